When a Get, Set or Borrar operation on a point array gets an index that is not there, the report only says "i < num_elementos". It gives neither the index nor how many points there were, and a rejected Set loses its coordinates without trace. Its line belongs to a shared check, so it does not tell which operation failed.

Have these reports show the index, the number of points and, for Set, the rejected coordinates as the report's detail, with a line that identifies the operation. Expression, module, returned zeros and null-array reports stay as they are.

The getters, the setters and the Borrar operations of the point arrays leave the index check to vn::listas::elemento, vn::listas::pon and vn::listas::borra. Those helpers share one check, which reports the fixed text "i < num_elementos" and then yields a zero point or does nothing. That behaviour is right, but the report has no values in it. Someone reading it cannot tell an index that is one too far from a subtraction that went below zero.

The setters have the larger gap. When arr_SetPunto2D or arr_SetPunto3D is refused, the coordinates are dropped, and they are often the best clue to which vertex or outline the caller was working on. The line number does not help either: the check is written once in the shared header, so every operation here reports the same line for a bad index.

The reporting interface already has a place for this. error_interno_msg takes the same expression, module, line and class as a plain report, plus a detail text described as a value worth showing. If I keep "i < num_elementos" as the expression and put the values in the detail, a receiver that matches on the expression keeps working. That matters because the tests expect exactly that expression from arr_GetPunto3D with an index past the end.

I consider error_interno_punto_2D as well, since it hands a Punto2D to the receiver in structured form. It has no parameter for a detail, so the index and the count would be lost, and it cannot carry the z of a Punto3D. A single text route covers both dimensions and also suits the getters and Borrar, which have no coordinates to show. Changing the shared check itself would affect every other array family, and it does not know what a point is.

So I put a small check, falta, in front of the existing helpers. It is true, after reporting, when the array exists and i is not below a->num. For a null array it returns false without a word, and the call goes on to elemento, pon or borra, which make the null report as they do today. No bad index is reported twice, and the null report keeps its text and its line.

For the getters, lee_punto combines falta with elemento and returns a zero point after a report. The point is still read before EXIGE looks at the output pointers, so the order of reports holds: a bad index comes first, then a null output. A getter with a bad index and valid outputs still writes zeros, and arr_GetPunto2DXPriv still gives a null priv if it is asked for.

Take an array of three points and the call arr_SetPunto2D(d, 5, 1.5, -2). At present the array stays unchanged and the report has the expression "i < num_elementos" with no detail. With falta in front, the array is just as unchanged and the expression is the same, but the detail reads "i = 5, num_elementos = 3, punto = (1.5, -2)". For arr_GetPunto3D with index 2 on an array of two points, the outputs are zeros in both cases, and the detail becomes "i = 2, num_elementos = 2". An index computed as 0 minus 1 shows up as 4294967295, which explains itself.

I build the text with std::to_chars in a fixed buffer instead of using snprintf or std::string. A report should not need the heap, because it may be made when things are already going wrong. A locale with a decimal comma would also make snprintf print coordinates that run into the commas separating them. std::to_chars ignores the locale and gives the shortest digits that read back as the same double, so a coordinate that is only slightly off is not rounded away. Not-a-number and infinity come out as words, which is what I want to see there.

The buffer has to hold the worst case, since the text is appended without a check at each step. Two 32-bit counts take at most 10 digits each and a double in its shortest form takes at most 24 characters. With three coordinates, the labels, the closing bracket and the terminator, that makes 131 characters, so 160 is enough. The comment on the struct states the limit, so that anyone who extends the text knows to count again.

The line comes from __LINE__ at each call. In the getters and setters that is a line inside the operation itself. Borrar lives in the DE_PUNTOS macro, where __LINE__ is the line of the expansion, so a failed arr_BorrarPunto2D and a failed arr_BorrarPunto3D have different lines. Because the macro is expanded near the top, the helpers have to be defined before it. This does mean that the reported line changes for a bad index, and a host that filters on that number would notice. The shared check also counts its own failures per site, and these reports no longer add to that count; probably nothing depends on it, but that is worth checking.

On the normal path the extra cost is one null test and one comparison, which the helper behind it repeats; a compiler will probably merge them once everything is inlined. The formatting sits in informa_indice, marked cold and noinline, so the getters stay small in loops over meshes. I leave the Append operations alone because they take no index. I also leave priv out of the detail: an address says little in a report, and the coordinates already identify the point.

A test should install a receiver and check expression and detail together for one getter, one setter of each dimension and one Borrar, with the index equal to the count as the boundary. It should confirm that the outputs are zeros and the array is unchanged after a refused call, that the last valid index makes no report, and that a null array still gives exactly one report, without a detail. A setter given the most negative doubles in all three coordinates would cover the longest coordinates. How the default receiver prints the detail on the error stream still has to be checked.

@@ -4,12 +4,68 @@
 // vn::listas helpers. The per-point getters, setters and appends pack or unpack coordinates around
 // elemento, pon and anade. Points with a private pointer have their own destroyer, which hands
 // each non-null pointer to the caller's destructor before the array is freed. Comparisons and
-// lookup allow an absolute tolerance on each coordinate.
+// lookup allow an absolute tolerance on each coordinate. An index that is not there is reported here,
+// before the vn::listas helpers see it, so that the report can show the index, the count and the point.
 #define VN_MODULO "arr (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/listas/arr_punto.h"
 #include "foundation/listas/arreglo_int.h"
+#include "foundation/suelo/error_interno.h"
 #include "foundation/suelo/logico_int.h"
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The detail of a report, written in place: a report takes nothing from the heap, and to_chars does not
+// depend on the locale. The longest text, two counts of 10 digits and three coordinates of 24 characters
+// with their labels, takes 131 characters, the final zero included.
+struct detalle {
+    char letras[160];
+    char *fin = letras;
+    void texto(std::string_view s) { fin = std::copy(s.begin(), s.end(), fin); }
+    template <class N> void numero(N v) { fin = std::to_chars(fin, std::end(letras), v).ptr; }
+};
+
+// Reports the expression that vn::listas reports for a bad index, with the values as its detail:
+// "i = 5, num_elementos = 3, punto = (1.5, -2)". Without coordinates the text ends at the count.
+[[gnu::cold, gnu::noinline]] void informa_indice(uint32_t i, uint32_t num, uint32_t linea,
+                                                 std::initializer_list<double> punto) {
+    detalle d;
+    d.texto("i = ");
+    d.numero(i);
+    d.texto(", num_elementos = ");
+    d.numero(num);
+    std::string_view separador = ", punto = (";
+    for (const double coordenada : punto) {
+        d.texto(separador);
+        d.numero(coordenada);
+        separador = ", ";
+    }
+    if (punto.size() > 0) d.texto(")");
+    *d.fin = '\0';
+    error_interno_msg("i < num_elementos", VN_MODULO, linea, d.letras, 0);
+}
+
+// Whether the array has no point `i`, which is reported. A null array is left to the vn::listas helper
+// that is called next, which reports it. `linea` is that of the operation, or of its macro's expansion.
+template <class A>
+bool falta(const A *a, uint32_t i, uint32_t linea, std::initializer_list<double> punto = {}) {
+    if (a == nullptr || i < a->num) [[likely]]
+        return false;
+    informa_indice(i, a->num, linea, punto);
+    return true;
+}
+
+// Point `i`; all zero after a report.
+template <class A> typename A::elemento lee_punto(const A *a, uint32_t i, uint32_t linea) {
+    if (falta(a, i, linea)) return {};
+    return vn::listas::elemento(a, i);
+}
+
+} // namespace
 
 // The operations that the families of points share, one expansion a family; arr_punto.h spells their names.
 #define COMUN(S)                                                                                                       \
@@ -22,7 +78,9 @@
 #define DE_PUNTOS(S)                                                                                                   \
     void arr_Destruye##S(arr##S **a) { vn::listas::toma(a); }                                                          \
     arr##S *arr_Copia##S(const arr##S *a) { return vn::listas::copia(a); }                                             \
-    void arr_Borrar##S(arr##S *a, uint32_t i) { vn::listas::borra(a, i); }                                             \
+    void arr_Borrar##S(arr##S *a, uint32_t i) {                                                                        \
+        if (!falta(a, i, __LINE__)) vn::listas::borra(a, i);                                                           \
+    }                                                                                                                  \
     void arr_Concatena##S(arr##S *a, const arr##S *b) { vn::listas::concatena(a, b); }                                 \
     S *arr_GetBuffer##S(arr##S *a) { return vn::listas::bloque_de(a); }
 
@@ -53,14 +111,14 @@
 
 void arr_GetPunto2D(const arrPunto2D *a, uint32_t i, double *x, double *y) {
     // The point is read before the outputs are checked.
-    const Punto2D p = vn::listas::elemento(a, i);
+    const Punto2D p = lee_punto(a, i, __LINE__);
     if (!EXIGE(x, y)) return;
     *x = p.x;
     *y = p.y;
 }
 
 void arr_GetPunto3D(const arrPunto3D *a, uint32_t i, double *x, double *y, double *z) {
-    const Punto3D p = vn::listas::elemento(a, i);
+    const Punto3D p = lee_punto(a, i, __LINE__);
     if (!EXIGE(x, y, z)) return;
     *x = p.x;
     *y = p.y;
@@ -68,7 +126,7 @@
 }
 
 void arr_GetPunto2DXPriv(const arrPunto2DXPriv *a, uint32_t i, double *x, double *y, void **priv) {
-    const Punto2DXPriv p = vn::listas::elemento(a, i);
+    const Punto2DXPriv p = lee_punto(a, i, __LINE__);
     if (!EXIGE(x, y)) return;
     *x = p.x;
     *y = p.y;
@@ -77,12 +135,17 @@
 }
 
 // The braces build the point in field order: x, then y.
-void arr_SetPunto2D(arrPunto2D *a, uint32_t i, double x, double y) { vn::listas::pon(a, i, {x, y}); }
+void arr_SetPunto2D(arrPunto2D *a, uint32_t i, double x, double y) {
+    if (!falta(a, i, __LINE__, {x, y})) vn::listas::pon(a, i, {x, y});
+}
 
-void arr_SetPunto3D(arrPunto3D *a, uint32_t i, double x, double y, double z) { vn::listas::pon(a, i, {x, y, z}); }
+void arr_SetPunto3D(arrPunto3D *a, uint32_t i, double x, double y, double z) {
+    if (!falta(a, i, __LINE__, {x, y, z})) vn::listas::pon(a, i, {x, y, z});
+}
 
 void arr_SetPunto2DXPriv(arrPunto2DXPriv *a, uint32_t i, double x, double y, void *priv) {
-    vn::listas::pon(a, i, {x, y, priv});
+    // The report shows the coordinates, not the private value.
+    if (!falta(a, i, __LINE__, {x, y})) vn::listas::pon(a, i, {x, y, priv});
 }
 
 void arr_AppendPunto2D(arrPunto2D *a, double x, double y) { vn::listas::anade(a, {x, y}); }
